Make the bridge file's text travel whole or not at all. Today one partial or signal-interrupted write makes `WriteBridgeFile` return false and leaves a file holding only the first digits, which `ReadBridgeAddress` can later take for a complete, wrong address. The reading side also trusts a single read. A partial or interrupted transfer should be carried through to its end on both sides. When writing or closing does fail, no cut-off file should stay behind. When the number of bytes read differs from the size found beforehand, the result should be 0.

`WriteBridgeFile` hands the whole text to one `::write` call and compares the returned count with `text.size()`. Any other count is a failure, and so is an error that `::close` reports. The function then returns false, but the file that `::open` has just created stays where it is, with whatever bytes reached it.

That leftover matters because of what the file holds. The add-on stores its own address as decimal text, and the first digits of a decimal number are themselves a valid decimal number. So a cut-off file does not look damaged. Take the 15-digit text "140234567890128" and a `::write` that transfers 6 bytes. The present code returns false and leaves "140234". That file is a regular file of the same user, it is newer than the process, and its size of 6 lies within the accepted range of 1 to 20. `ReadBridgeAddress` therefore parses it and returns 140234, which is nobody's address. The extension probably treats a non-zero result as a pointer, so this is much worse than finding no file.

The first half of the remedy is to stop giving up early. POSIX allows `write` to transfer fewer bytes than asked, and it allows a signal to interrupt the call before anything is transferred, with `errno` set to `EINTR`. Neither says that the file cannot be written. A loop that continues from the first unwritten byte and repeats after `EINTR` handles both. In the example, the second call is asked for the remaining 9 bytes, and the function returns true with all 15 digits stored. On a regular file these events are rare, but the loop is short and the consequence of a wrong number is serious.

The loop must not hide a real error or spin. Any negative result other than `EINTR` ends it with a failure. A count of 0 while bytes are still left does the same, because repeating a call that makes no progress could go on forever. An empty text never enters the loop and still counts as written, just as a zero-byte `::write` that returns 0 satisfies the present comparison.

The second half is to clean up after a true failure. If the disk fills after 6 bytes, the second `::write` fails with `ENOSPC` and no amount of repeating helps. I then unlink `hostPath`, after `::close`, so that an error reported only by `::close` leads to the same cleanup. The function still returns false, and a later reading finds no file and gives 0. The removal happens only once `::open` has succeeded. Because that call uses `O_CREAT` and `O_EXCL`, the file being removed is one that this call made itself. I do not check the result of this `::unlink`, since the function is already returning false and has no further outcome to offer.

I considered writing to a second name and renaming the finished file into place. That would also keep a cut-off number away from the final name, but it brings another file name into the user's temporary folder, along with its own leftovers to clear. The header describes the simpler sequence of removing what is there and creating a new file, and I would rather keep to it.

The reading side has the mirror problem. One `::read` fills `length`, and any count from 1 to 20 goes on to `std::from_chars`. A read that returns 6 of the 15 bytes gives 140234 here as well, although the file is complete, and an interrupted read gives 0 for a perfectly good file. Reading until the buffer is full or `::read` returns 0 settles both. An error in the middle discards the bytes already read and reports -1, so no partial number reaches the parser.

Reading to the end is not quite sufficient, because the file may change between `::fstat` and the read. If `::fstat` sees 15 bytes and the file is then truncated to 6, the loop correctly ends after 6 bytes, and those digits would still parse. So I compare `length` with `info.st_size` and return 0 when they differ. This replaces the test against 20, because `::read` is reached only when `info.st_size` is between 1 and 20, so an equal length is within that range too.

The 21-byte buffer keeps its purpose under this comparison. With exactly 20 bytes, a file that had 20 digits at `::fstat` and then grew would fill the buffer and appear unchanged. The spare byte makes the length 21, which does not equal 20. The comment beside the buffer needs rewording, since the refusal now comes from the size comparison.

One result does change for a caller. A file that grows from 6 to 15 bytes between the two calls is accepted today if the read happens to get all 15, and it gives 0 afterwards. I think that is right: a file whose size is moving is still being written, and nothing shows that 15 bytes is its final size. A file that holds still gives the same address as before, so the ordinary exchange between the add-on and its extension is unaffected.

Tests should pin the plain round trip at 1 and at 20 digits, and the refusal of a 21-byte file. Limiting the file size with `setrlimit` and ignoring `SIGXFSZ` can force a partial write followed by an error; the expected outcome is false, no file at the path, and 0 from `ReadBridgeAddress`. Interrupted calls and a size that changes midway are hard to provoke reliably on a regular file, so those branches rest on careful reading of the two loops and the comparison.

@@ -15,6 +15,36 @@
 namespace host {
 
 namespace {
+
+// Writes the whole text: a partial write is carried on from the first byte still left, and a
+// call that a signal interrupted is repeated. False on any other error, or when a call makes
+// no progress.
+bool WriteAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the file ends or the buffer is full, repeating a call that a signal interrupted.
+// The number of bytes read; -1 on any other error, even when some bytes came before it.
+ssize_t ReadToEnd(int file, char* buffer, size_t capacity)
+{
+    size_t done = 0;
+    while (done < capacity) {
+        const ssize_t count = ::read(file, buffer + done, capacity - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // The process's start in seconds since the epoch; 0 when it cannot be found.
 int64_t ProcessStartSeconds()
@@ -61,9 +91,12 @@
     // file is written into.
     const int file = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) return false;
-    // A short write counts as failure, as does an error that only close reports.
-    bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // An error that only close reports counts as failure too.
+    bool written = WriteAll(file, text);
     if (::close(file) != 0) written = false;
+    // The first digits of an address are a number as well, so a file cut short would read as a
+    // wrong address; none is left behind. The file is the one created above.
+    if (!written) ::unlink(hostPath.c_str());
     return written;
 }
 
@@ -74,8 +107,8 @@
     const int file = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return 0;
     struct stat info {};
-    // One byte beyond the 20 digits of the largest 64-bit number: a file that grew after fstat
-    // reads as 21 and is refused.
+    // One byte beyond the 20 digits of the largest 64-bit number: a file of 20 bytes that grew
+    // after fstat reads as 21, so its growth shows in the comparison of sizes below.
     char text[21];
     ssize_t length = -1;
     const int64_t started = ProcessStartSeconds();
@@ -84,9 +117,11 @@
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && started != 0 && info.st_mtime >= started && info.st_size > 0 &&
         info.st_size <= 20)
-        length = ::read(file, text, sizeof text);
+        length = ReadToEnd(file, text, sizeof text);
     ::close(file);
-    if (length <= 0 || length > 20) return 0;
+    // A length other than fstat's means that the file changed in between, so the digits may be
+    // only part of an address. An equal length is within 1 to 20, as the size was tested above.
+    if (length <= 0 || length != info.st_size) return 0;
     uint64_t address = 0;
     const auto [end, result] = std::from_chars(text, text + length, address);
     // A trailing newline leaves end short of the length, and 99999999999999999999 overflows; both
